The request table in the remote server tests runs against one server. Its wrong-token requests therefore add up towards the throttle, and one request without an answer ends the whole test. Reports to the transmitter are counted only at the end, so a stray one cannot be traced to its request. Split the table by rule, give each part a fresh server, and check the transmitter after each answered request. Also cover the page's own Origin, a send with a wrong token, an unlisted system number, full-width digits, and a send that takes two reports. Keep the present checks.

AnswersEachRequestAsTheRulesSay holds one array of rows and one Served. The rows cover static files, the token, sends, malformed bodies, methods, Host and Origin names and oversized headers, and all of them go to the same server in one loop. Because the server keeps state between requests, a row's answer depends on the rows before it as well as on its own contents.

The clearest case is the token. Four rows now present no usable token: "no token", "wrong token", "token without scheme" and "send without token". WrongTokenThrottle::kMaxFailures is 5, and an address that has failed that often is refused until its window has passed. The table can therefore take one more such row, and a second one would probably be answered 429 instead of 401. Every authorised row after it would fail as well, for a reason that has nothing to do with that row.

Sends have the same difficulty. The default SendLimits accept five sends in a second for the whole server. Rows that reach the queue share that allowance, probably including those whose command is refused only by the encoder. I want to add several sends, so this limit should not decide their outcome.

The loop also reports failures poorly. ASSERT_TRUE around client.send returns from the test at the first transport error, so the remaining rows do not run and the checks after the loop are skipped. The transmitter is checked once, after the loop, with an expected total of one report. If a refused request did reach the transmitter, the failure would show a total of 2 and leave me to work out which of the rows caused it.

My answer is a fixture, RemoteServerRequests, that owns a Served and starts its owner thread. GoogleTest constructs a fixture for each test, so each table gets a new server, a new throttle and a new queue. The rows become a named struct, RequestRow, and the loop becomes expectAnswers, which the tables share. The rows that only change tables keep their text.

I considered keeping one test and building a Served for every row. That would also isolate the rows, but it starts a server and an owner thread for each request, and it hides that the server answers a mixed sequence on the same state. One server per rule keeps short sequences together and gives a failing test a name that says which rule broke. Six tests result: static files, token, sends, bodies, methods and request headers.

RequestRow gets one new field, reports, which says how many reports the transmitter must receive because of that row. It defaults to 0, so the refusals need no change and are now checked individually. After each answer, expectAnswers reads the number of writes, compares the increase since the previous answered row with row.reports, and carries the new number forward. Nothing written between two rows escapes this, because the next row's difference includes it.

For the existing "send" row, the present lines find 200, the delivered body and, only after the last row, one write. With the new lines, the count goes from 0 to 1 right after that answer and matches the row's 1. For "unknown system", which follows the three sends, the count stays at 4, so the difference is 0 and matches the default. If that refusal ever wrote a report, the trace would name "unknown system" and the rows after it would still be judged on their own.

A request that gets no answer becomes ADD_FAILURE followed by continue. The test still fails, so nothing is loosened, but the other rows run and the log is still searched for the token. The status, body text, Cache-Control, X-Content-Type-Options, Content-Security-Policy and CORS checks move into the fixture with the same expected values.

In the token table, I move "send without token" next to the other refusals and add a send with a wrong token. That makes exactly five failures, and each still gets 401, since the throttle refuses only once five have been recorded. The authorised catalogue row comes first, so no right token follows the fifth failure. A comment records this, because a sixth wrong token would have to go into a different test.

The sends table gains three cases. SendSession documents that full-width digits are sent and logged as their ASCII ones, so a command of "１２" must answer with "tavik T3 12" and write one report. The command "1000" for T3 probably needs two reports, as the arrival-order test counts for numbers of that size, so that row expects 2. The catalogue row lists the numbers 1 to 8 for TOEI, so "T9" must be refused; SendResult counts an unknown number as bad input like an unknown system, and I expect 400. I leave its message text unchecked, because I have not confirmed the wording.

The header table has a gap on the accepting side. Both present Origin rows expect 403, so a server that refused every request with an Origin would pass, even though a browser sends that header with the page's own POST. The rule in originAllowed is http:// followed by the request's host. The new row therefore builds its Origin from 127.0.0.1 and the bound port, which is also the Host that expectAnswers supplies. It expects a delivered send and one report, and the port has to be read at run time because the system chooses it.

The fixture allows 1000 sends a second and keeps eight waiting places. The rows go out one after another, so the waiting limit does not matter, and the rate no longer decides any row. The limits themselves are not what these tables test. The default owner gap of zero stays, so the extra sends add no deliberate delay.

The other thing to mend is the comment on the host names in Served::defaults, which speaks of the request table as if there were only one. It should point to the table of request headers, where those names are now checked. What the tests should pin down is that each row gets its status, its text and its exact number of reports, whichever other tables exist.

@@ -73,7 +73,7 @@
         options.address = "127.0.0.1";
         options.port = 0;
         options.token = kToken;
-        // Only these names may appear in a Host header; the request table also expects
+        // Only these names may appear in a Host header; the table of request headers also expects
         // KARAOKE-PC:8462 and localhost:8462 to pass and evil.example to get 403.
         options.hosts = HostCheck({"127.0.0.1", "karaoke-pc"});
         return options;
@@ -141,23 +141,95 @@
     return headers;
 }
 
-TEST(RemoteServer, AnswersEachRequestAsTheRulesSay) {
+// One request and what must come of it.
+struct RequestRow {
+    const char* what;
+    const char* method;
+    const char* path;
+    httplib::Headers headers;
+    std::string body;
+    const char* contentType;  // empty: the request carries no Content-Type header at all
+    int status;
+    const char* inBody;       // empty: the body is not checked
+    std::size_t reports = 0;  // how many reports the transmitter gets from this request
+};
+
+// A fresh server for each table of requests, so that the wrong tokens and the sends of one table
+// do not count against the limits that another meets.
+class RemoteServerRequests : public testing::Test {
+  protected:
+    // The owner must run, because the valid sends expect a delivered result, not a request left
+    // waiting.
+    RemoteServerRequests() { served.runOwner(); }
+
+    // Makes the requests in order and checks each answer and what it wrote to the transmitter.
+    void expectAnswers(const std::vector<RequestRow>& rows) {
+        std::size_t written = 0;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            httplib::Request request;
+            request.method = row.method;
+            request.path = row.path;
+            request.headers = row.headers;
+            request.body = row.body;
+            // Every row gets a Host that names the real port unless it tests the host check with
+            // a Host of its own.
+            if (request.headers.find("Host") == request.headers.end()) {
+                request.headers.emplace("Host",
+                                        "127.0.0.1:" + std::to_string(served.server->port()));
+            }
+            if (*row.contentType != '\0') {
+                request.set_header("Content-Type", row.contentType);
+            }
+            auto client = served.client();
+            httplib::Response response;
+            httplib::Error error = httplib::Error::Success;
+            // A transport failure fails this row only; the rows after it still run.
+            if (!client.send(request, response, error)) {
+                ADD_FAILURE() << httplib::to_string(error);
+                continue;
+            }
+            EXPECT_EQ(response.status, row.status);
+            EXPECT_NE(response.body.find(row.inBody), std::string::npos) << response.body;
+            // Errors, the 404 and the static files must all carry these headers, and no CORS
+            // permission, whatever the status.
+            EXPECT_EQ(response.get_header_value("Cache-Control"), "no-store");
+            EXPECT_EQ(response.get_header_value("X-Content-Type-Options"), "nosniff");
+            EXPECT_NE(
+                response.get_header_value("Content-Security-Policy").find("default-src 'none'"),
+                std::string::npos);
+            EXPECT_FALSE(response.has_header("Access-Control-Allow-Origin"));
+            // Counted from the previous answer, so that a stray report shows at its own row.
+            const std::size_t now = served.backend.writes(kDevice).size();
+            EXPECT_EQ(now - written, row.reports);
+            written = now;
+        }
+        // The token travels in each request's Authorization header, so any line that logged
+        // request headers would contain it.
+        for (const std::string& line : served.log.lines()) {
+            EXPECT_EQ(line.find(kToken), std::string::npos) << line;
+        }
+    }
+
     const std::string bearer = std::string("Bearer ") + kToken;
-    const struct {
-        const char* what;
-        const char* method;
-        const char* path;
-        httplib::Headers headers;
-        std::string body;
-        const char* contentType;
-        int status;
-        const char* inBody;
-    } rows[] = {
-        // clang-format off
+    // So many sends a second that the rate never decides a row; the limits have their own test.
+    Served served{SendLimits{1000, 8}};
+};
+
+// clang-format off
+TEST_F(RemoteServerRequests, ServesThePageAndItsFiles) {
+    expectAnswers({
         {"page", "GET", "/", {}, "", "", 200, "<html lang=\"ja\">"},
         {"script", "GET", "/app.js", {}, "", "", 200, "Bearer"},
         {"style", "GET", "/style.css", {}, "", "", 200, "keypad"},
         {"unknown path", "GET", "/etc/passwd", {}, "", "", 404, "見付かりません"},
+    });
+}
+
+// Five wrong tokens are as many as WrongTokenThrottle takes from one address: a sixth needs a
+// test, and so a server, of its own.
+TEST_F(RemoteServerRequests, AsksForTheToken) {
+    expectAnswers({
         {"catalogue", "GET", "/api/systems", {{"Authorization", bearer}}, "", "", 200,
          R"({"letter":"T","name":"TOEI システム","numbers":[1,2,3,4,5,6,7,8]})"},
         {"no token", "GET", "/api/systems", {}, "", "", 401, "リンクが違います"},
@@ -165,15 +237,34 @@
          "リンクが違います"},
         {"token without scheme", "GET", "/api/systems", {{"Authorization", kToken}}, "", "", 401,
          ""},
+        {"send without token", "POST", "/api/send", {}, sendBody("T3", "12"), "application/json",
+         401, ""},
+        {"send with wrong token", "POST", "/api/send", {{"Authorization", "Bearer 00"}},
+         sendBody("T3", "12"), "application/json", 401, ""},
+    });
+}
+
+TEST_F(RemoteServerRequests, SendsWhatEncodesAndRefusesTheRest) {
+    expectAnswers({
         {"send", "POST", "/api/send", {{"Authorization", bearer}}, sendBody("T3", "12"),
          "application/json", 200,
-         R"("delivered":true,"lines":["デバイスが見付かりました(Rev.0100)。","tavik T3 12"])"},
+         R"("delivered":true,"lines":["デバイスが見付かりました(Rev.0100)。","tavik T3 12"])", 1},
+        {"full-width digits", "POST", "/api/send", {{"Authorization", bearer}},
+         sendBody("T3", "１２"), "application/json", 200, R"("tavik T3 12")", 1},
+        {"packet of two reports", "POST", "/api/send", {{"Authorization", bearer}},
+         sendBody("T3", "1000"), "application/json", 200, R"("tavik T3 1000")", 2},
         {"unknown system", "POST", "/api/send", {{"Authorization", bearer}}, sendBody("Y", "12"),
          "application/json; charset=utf-8", 400, R"({"error":"システム指定が間違っています。"})"},
         {"NUL in command", "POST", "/api/send", {{"Authorization", bearer}},
          sendBody("T3", std::string("1\0" "2", 3)), "application/json", 400, "曲番号が間違っているか"},
-        {"send without token", "POST", "/api/send", {}, sendBody("T3", "12"), "application/json",
-         401, ""},
+        // The catalogue lists the numbers 1 to 8 for this system.
+        {"unlisted system number", "POST", "/api/send", {{"Authorization", bearer}},
+         sendBody("T9", "12"), "application/json", 400, ""},
+    });
+}
+
+TEST_F(RemoteServerRequests, RefusesMalformedBodies) {
+    expectAnswers({
         {"not JSON", "POST", "/api/send", {{"Authorization", bearer}}, "{\"system\":",
          "application/json", 400, "要求が正しくありません"},
         {"number for text", "POST", "/api/send", {{"Authorization", bearer}},
@@ -184,67 +275,36 @@
          "application/x-www-form-urlencoded", 415, ""},
         {"body over 1 KiB", "POST", "/api/send", {{"Authorization", bearer}},
          sendBody("T3", std::string(1100, '1')), "application/json", 413, ""},
+    });
+}
+
+TEST_F(RemoteServerRequests, RefusesOtherMethods) {
+    expectAnswers({
         {"PUT", "PUT", "/api/send", {{"Authorization", bearer}}, "{}", "application/json", 405, ""},
         {"DELETE", "DELETE", "/", {}, "", "", 405, ""},
         {"POST to the page", "POST", "/", {}, "{}", "application/json", 405, ""},
+    });
+}
+
+TEST_F(RemoteServerRequests, ChecksTheRequestHeaders) {
+    // What a browser sends with the page's own POST: http:// and the request's host.
+    const std::string ownOrigin = "http://127.0.0.1:" + std::to_string(served.server->port());
+    expectAnswers({
         {"rebound host name", "GET", "/", {{"Host", "evil.example:8462"}}, "", "", 403,
          "操作できません"},
         {"host name", "GET", "/", {{"Host", "KARAOKE-PC:8462"}}, "", "", 200, ""},
         {"localhost", "GET", "/", {{"Host", "localhost:8462"}}, "", "", 200, ""},
+        {"own origin", "POST", "/api/send", {{"Authorization", bearer}, {"Origin", ownOrigin}},
+         sendBody("T3", "12"), "application/json", 200, R"("delivered":true)", 1},
         {"foreign origin", "POST", "/api/send",
          {{"Authorization", bearer}, {"Origin", "http://evil.example"}}, sendBody("T3", "12"),
          "application/json", 403, ""},
         {"null origin", "GET", "/api/systems", {{"Authorization", bearer}, {"Origin", "null"}},
          "", "", 403, ""},
         {"40 KB of headers", "GET", "/", bulkyHeaders(), "", "", 400, ""},
-        // clang-format on
-    };
-    // The owner must run here, because the one valid send row expects a delivered result, not a
-    // request left waiting.
-    Served served;
-    served.runOwner();
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        httplib::Headers headers = row.headers;
-        // Every row gets a Host that names the real port unless it tests the host check with a
-        // Host of its own.
-        if (headers.find("Host") == headers.end()) {
-            headers.emplace("Host", "127.0.0.1:" + std::to_string(served.server->port()));
-        }
-        httplib::Request request;
-        request.method = row.method;
-        request.path = row.path;
-        request.headers = headers;
-        request.body = row.body;
-        // An empty contentType means the request carries no Content-Type header at all.
-        if (*row.contentType != '\0') {
-            request.set_header("Content-Type", row.contentType);
-        }
-        auto client = served.client();
-        httplib::Response response;
-        httplib::Error error = httplib::Error::Success;
-        // A transport failure stops the test, because the checks below need a real response.
-        ASSERT_TRUE(client.send(request, response, error)) << httplib::to_string(error);
-        EXPECT_EQ(response.status, row.status);
-        // Rows with an empty inBody check only the status, since find of an empty string always
-        // returns 0.
-        EXPECT_NE(response.body.find(row.inBody), std::string::npos) << response.body;
-        // Errors, the 404 and the static files must all carry these headers, and no CORS
-        // permission, whatever the status.
-        EXPECT_EQ(response.get_header_value("Cache-Control"), "no-store");
-        EXPECT_EQ(response.get_header_value("X-Content-Type-Options"), "nosniff");
-        EXPECT_NE(response.get_header_value("Content-Security-Policy").find("default-src 'none'"),
-                  std::string::npos);
-        EXPECT_FALSE(response.has_header("Access-Control-Allow-Origin"));
-    }
-    // Only the one send that encoded reached the transmitter (one report); no line has the token.
-    EXPECT_EQ(served.backend.writes(kDevice).size(), 1U);
-    // The token travels in each request's Authorization header, so any line that logged request
-    // headers would contain it.
-    for (const std::string& line : served.log.lines()) {
-        EXPECT_EQ(line.find(kToken), std::string::npos) << line;
-    }
-}
+    });
+}
+// clang-format on
 
 TEST(RemoteServer, SlowsDownWrongTokensFromOneAddress) {
     Served served;
